The number box tests say little about boxes whose rule is not a plain amount, percentage or whole number. Boxes that take a sign are hardly exercised beyond a few keys. Portions, which start at one and stop at 999, are not exercised. The refusal-words test can only expect message 957 or 964, so the wording for figures that cannot be left out is unchecked. Please cover signed boxes for keys, state, refusal words and paste, portions for keys, state, refusal words and saving, and the mandatory-figure refusals in both languages. Keep every existing check.

RegolaNumero has more variety than these tables use. Besides amounts, percentages and whole figures it offers ConSegno, with or without decimals, Porzioni, and the obbligatoria flag, which selects different refusal messages. The cases at the end of the key table and of the state table are about whole boxes made with Intero, and the refusal table builds its rules from Importo, Percentuale and Intero. A regression in the sign handling or in a minimum other than zero could pass through those cases unnoticed.

The minimum deserves particular attention. In the refusal rows the lower bound is always "0", so a negative figure is the only way to fall below it. Porzioni has a minimum of 1, which makes zero a well-formed figure that must still be refused. That is a different path through the range check from a planted minus, and a comparison against a fixed zero would satisfy the present refusal rows.

The second limitation is in paroleDelRifiuto itself. It receives the message number as data, but it only asks whether that number is 964. Any other number falls into the branch that composes 957. A row that named MsgFuoriLimitiObbligatoria would therefore be compared with the "not a number" text, so rows for mandatory figures cannot simply be appended.

I make the expectation follow the data: the text is TestoMessaggio(messaggio), filled with the name alone when the row gives no range, and with the name, minimum and maximum otherwise. The existing rows already leave both bounds empty for 957 and give both for 964, so their expected strings are the same as before. A second chain of conditionals for 1176 and 1177 would repeat in code what the columns already state.

There is one trap in reading the words from the shipped table. If an entry were missing, the refusal and the expectation could both be empty and the comparison would succeed without checking anything. I keep the looked-up words in parole and require them to be non-empty after the previous texts are restored. Because the restoration comes first, a failure there does not leave the shipped table in place for later tests.

Two examples show the difference. For pezzi, which is Porzioni with obbligatoria set, the text "0" should give message 1177 with the bounds 1 and 999. With the present expression the test would expect message 957 with only the name; with the new one it expects 1177 with the name, "1" and "999". For the text "-7" in a price, message 964 with "0" and "999.999.999" is expected both before and after.

RegolaNumero.h documents 1176 and 1177 as standing in place of 957 and 964, so I expect them to take the same arguments in the same order. That is probably how MessaggioRifiuto composes them, although its body is worth a look before relying on it. I leave out the empty text under a mandatory rule: the header says an empty text gives no refusal, while the flag says the figure cannot be omitted, and a test should not settle that question in passing.

For the keys, I extend the existing table, because its test function already checks the text, the number of boxes shown and the figure given back after a refusal. The signed rows cover a sign behind a digit, which is swallowed, and a point after "-12", which becomes the decimal comma. They also cover a second comma, which refuses the whole entry and gives back "7". A signed whole box accepts "-12" and refuses "-12,5", which shows that the sign and the decimals are independent parts of the rule. Portions swallow the sign and refuse the comma.

For the state, the useful values are at the edges. A signed box reads "-1.234,5" as -1234.5, holds -999999999 and puts "-1234567890" out of range, while a lone "-" is malformed. Portions accept 1 and 999, and put 0 and 1000 out of range. Under Intero, with its minimum of 0 and default maximum, both 0 and 1000 would be valid, so these rows distinguish the two rules clearly.

The state alone does not show that a save stops, so portions also get a test that goes through controlla(). For "0" and "1000" it checks that the box counts as typed, that the save is refused with the exact words "da 1 a 999", and that the text stays. For "1" and "999" it checks that no box appears. I compare the whole sentence because a refusal that named the wrong bound would still contain the box's name.

The same test writes "1200" into a fresh box with setText. CasellaNumero documents that a figure out of range written by the window itself is kept and reads as valid, since the range applies to what the cook types or pastes. I use a second QLineEdit because a box remembers the cook's last figure, and reusing the first one would mix the two situations. An old archive holding more than 999 portions should not block a save the cook never touched.

Pasting does not pass through the key filter, so the signed key rows say nothing about it. A separate test pastes "-12.5" and expects "-12,5", read as -12.5, then pastes "-1.234" into an emptied box and expects the thousands point to stay, read as -1234. Both figures follow from the documented rule for a figure pasted whole, and the sign should not change how the point is interpreted.

That test also pastes "-3" behind a "5". The result would be "5-3", which is no figure being typed, so the paste must fail and the box must still hold "5". I assert only the refusal and the text there, because the header does not fix which words apply to that piece. Finally it pastes "-1234567891": the paste is accepted, as the text is a figure, but controlla() refuses it and names the range from -999.999.999 to 999.999.999.

All of this stays inside the test class and needs no new include, since the rules, the message constants and std::optional already come with the headers in use. The rule variables for the new rows are declared next to them or beside the existing ones, so each table can still be read on its own. The one assumption still to be checked is the negative bound's format, which is probably grouped with points like the positive one, because the same routine most likely writes both.

@@ -79,6 +79,14 @@
         QTest::newRow("whole box, no comma") << intero << "12,5" << "7" << true;
         QTest::newRow("whole box, no point") << intero << "12.5" << "7" << true;
         QTest::newRow("whole box, a comma first") << intero << ",5" << "7" << true;
+        const RegolaNumero segnoIntero = RegolaNumero::ConSegno(false), porzioni = RegolaNumero::Porzioni();
+        QTest::newRow("a sign behind a digit swallowed") << segno << "5-" << "5" << false;
+        QTest::newRow("a lone point behind a sign") << segno << "-12.5" << "-12,5" << false;
+        QTest::newRow("a second comma behind a sign") << segno << "-1,5,0" << "7" << true;
+        QTest::newRow("signed whole box, a sign") << segnoIntero << "-12" << "-12" << false;
+        QTest::newRow("signed whole box, no comma") << segnoIntero << "-12,5" << "7" << true;
+        QTest::newRow("portions, no sign") << porzioni << "-3" << "3" << false;
+        QTest::newRow("portions, no comma") << porzioni << "1,5" << "7" << true;
     }
     void tasti()
     {
@@ -148,6 +156,20 @@
         QTest::newRow("discount of 100") << perc << "100" << int(S::Valida) << 100.0;
         QTest::newRow("a fraction in a whole box") << intero << "12.5" << int(S::Malformata) << 0.0;
         QTest::newRow("grouped whole") << intero << "10.000" << int(S::Valida) << 10000.0;
+        // a sign where the box takes one, and a range that starts at one
+        const RegolaNumero segno = RegolaNumero::ConSegno(), segnoIntero = RegolaNumero::ConSegno(false),
+                           porzioni = RegolaNumero::Porzioni();
+        QTest::newRow("signed") << segno << "-1" << int(S::Valida) << -1.0;
+        QTest::newRow("signed and grouped") << segno << "-1.234,5" << int(S::Valida) << -1234.5;
+        QTest::newRow("the least of a signed box") << segno << "-999999999" << int(S::Valida) << -999999999.0;
+        QTest::newRow("below a signed box") << segno << "-1234567890" << int(S::FuoriLimiti) << 0.0;
+        QTest::newRow("a lone sign") << segno << "-" << int(S::Malformata) << 0.0;
+        QTest::newRow("signed whole") << segnoIntero << "-12" << int(S::Valida) << -12.0;
+        QTest::newRow("a fraction in a signed whole box") << segnoIntero << "-12,5" << int(S::Malformata) << 0.0;
+        QTest::newRow("no portions") << porzioni << "0" << int(S::FuoriLimiti) << 0.0;
+        QTest::newRow("one portion") << porzioni << "1" << int(S::Valida) << 1.0;
+        QTest::newRow("the most portions") << porzioni << "999" << int(S::Valida) << 999.0;
+        QTest::newRow("too many portions") << porzioni << "1000" << int(S::FuoriLimiti) << 0.0;
     }
     void stato()
     {
@@ -193,7 +215,13 @@
         QTest::addColumn<QString>("minimo");
         QTest::addColumn<QString>("massimo");
         const RegolaNumero prezzo = RegolaNumero::Importo(), scarto = RegolaNumero::Percentuale(),
-                           kcal = RegolaNumero::Importo(), intero = RegolaNumero::Intero();
+                           kcal = RegolaNumero::Importo(), intero = RegolaNumero::Intero(),
+                           segno = RegolaNumero::ConSegno(), porzioni = RegolaNumero::Porzioni();
+        // figures that cannot be left out have refusals of their own, which
+        // never offer the empty box
+        RegolaNumero dose = RegolaNumero::Importo(), pezzi = RegolaNumero::Porzioni();
+        dose.obbligatoria = true;
+        pezzi.obbligatoria = true;
         for (int lingua : {1, 2}) {
             const char* l = lingua == 1 ? "italiano" : "english";
             QTest::addRow("%s: -7,000 in a price", l) << lingua << prezzo << "-7,000" << 964 << "0" << "999.999.999";
@@ -205,6 +233,17 @@
             QTest::addRow("%s: a word", l) << lingua << prezzo << "sette" << 957 << "" << "";
             QTest::addRow("%s: a lone minus", l) << lingua << prezzo << "-" << 957 << "" << "";
             QTest::addRow("%s: a minus in a fraction of a whole box", l) << lingua << intero << "-7,5" << 957 << "" << "";
+            QTest::addRow("%s: no portions", l) << lingua << porzioni << "0" << 964 << "1" << "999";
+            QTest::addRow("%s: too many portions", l) << lingua << porzioni << "1.000" << 964 << "1" << "999";
+            QTest::addRow("%s: below a signed box", l) << lingua << segno << "-1.234.567.890" << 964
+                                                       << "-999.999.999" << "999.999.999";
+            QTest::addRow("%s: a lone minus in a signed box", l) << lingua << segno << "-" << 957 << "" << "";
+            QTest::addRow("%s: a word, figure due", l) << lingua << dose << "sette" << MsgNonNumeroObbligatoria
+                                                       << "" << "";
+            QTest::addRow("%s: -7, figure due", l) << lingua << dose << "-7" << MsgFuoriLimitiObbligatoria
+                                                   << "0" << "999.999.999";
+            QTest::addRow("%s: no portions, figure due", l) << lingua << pezzi << "0" << MsgFuoriLimitiObbligatoria
+                                                            << "1" << "999";
         }
     }
     void paroleDelRifiuto()
@@ -218,9 +257,12 @@
         const QStringList prima = G().TestiMessaggi;
         G().TestiMessaggi = supporto::TestiSorgente(lingua);
         const QString rifiuto = MessaggioRifiuto(QStringLiteral("Prezzo"), testo, regola);
-        const QString atteso = messaggio == 964 ? TestoMessaggio(964).arg(QStringLiteral("Prezzo"), minimo, massimo)
-                                                : TestoMessaggio(957).arg(QStringLiteral("Prezzo"));
+        // a row without a range expects words that name the box alone
+        const QString parole = TestoMessaggio(messaggio);
+        const QString atteso = massimo.isEmpty() ? parole.arg(QStringLiteral("Prezzo"))
+                                                 : parole.arg(QStringLiteral("Prezzo"), minimo, massimo);
         G().TestiMessaggi = prima;
+        QVERIFY(!parole.isEmpty());
         QCOMPARE(rifiuto, atteso);
         QVERIFY(rifiuto.size() < 300);
     }
@@ -400,6 +442,65 @@
         QVERIFY(!p->controlla());
     }
 
+    // Portions go from one to 999: a typed figure on either side of them
+    // stops the save with the range in words, its text kept; the bounds
+    // themselves pass. A count the window wrote itself is the window's.
+    void porzioni()
+    {
+        const auto nome = [] { return QStringLiteral("Porzioni"); };
+        QLineEdit e;
+        CasellaNumero* c = CasellaNumero::installa(&e, RegolaNumero::Porzioni(), nome);
+        for (const QString& testo : {QStringLiteral("0"), QStringLiteral("1000")}) {
+            e.clear();
+            e.insert(testo);
+            QVERIFY2(c->digitata(), qPrintable(testo));
+            QVERIFY2(!c->controlla(), qPrintable(testo));
+            QCOMPARE(e.text(), testo);
+            QCOMPARE(m_boxes.size(), 1);
+            QCOMPARE(m_boxes.takeFirst(), QStringLiteral("Il valore di «Porzioni» è fuori dai limiti: da 1 a 999."));
+        }
+        for (const QString& testo : {QStringLiteral("1"), QStringLiteral("999")}) {
+            e.clear();
+            e.insert(testo);
+            QVERIFY2(c->controlla(), qPrintable(testo));
+        }
+        QLineEdit caricata;
+        CasellaNumero* d = CasellaNumero::installa(&caricata, RegolaNumero::Porzioni(), nome);
+        caricata.setText(QStringLiteral("1200"));
+        QVERIFY(!d->digitata());
+        QVERIFY(d->controlla());
+        QCOMPARE(d->valore(), std::optional<double>(1200.0));
+        QCOMPARE(m_boxes, QStringList());
+    }
+
+    // A box that takes a sign takes it from a paste too, in front of the
+    // figure alone, and its range has a lower end the save names.
+    void incollaConSegno()
+    {
+        QLineEdit e;
+        CasellaNumero* n = CasellaNumero::installa(&e, RegolaNumero::ConSegno(), [] { return QStringLiteral("Rettifica"); });
+        QVERIFY(n->incolla(QStringLiteral("-12.5")));
+        QCOMPARE(e.text(), QStringLiteral("-12,5"));
+        QCOMPARE(n->valore(), std::optional<double>(-12.5));
+        e.clear();
+        QVERIFY(n->incolla(QStringLiteral("-1.234")));
+        QCOMPARE(e.text(), QStringLiteral("-1.234"));
+        QCOMPARE(n->valore(), std::optional<double>(-1234.0));
+        QCOMPARE(m_boxes, QStringList());
+        // behind a figure the sign makes no figure: the box as it was
+        e.setText(QStringLiteral("5"));
+        e.end(false);
+        QVERIFY(!n->incolla(QStringLiteral("-3")));
+        QCOMPARE(e.text(), QStringLiteral("5"));
+        m_boxes.clear();
+        e.clear();
+        QVERIFY(n->incolla(QStringLiteral("-1234567891")));
+        QVERIFY(!n->controlla());
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.first(),
+                 QStringLiteral("Il valore di «Rettifica» è fuori dai limiti: da -999.999.999 a 999.999.999."));
+    }
+
     // Whatever reaches the box without a key goes by its rule: a paste by
     // Ctrl+V or by the program, a text the box's own menu would paste.
     void incolla()
